DBDrivers.ini can name just one driver file per engine type. If that file is absent on a machine or its driver refuses to start, no connection opens, even when another suitable driver is in the folder. A comma-separated value is treated as if no driver were named. Please let an entry name several files, in order of preference, and have the loader use the first one that starts. If none does, report the first failure more telling than a file that did not load. FindDriverFile should return the first name. Entries with one file must behave as before.

FindDriverFile reads the entry for the engine type from the Drivers group of DBDrivers.ini and converts it with toString. Init takes that one name, passes it to LoadDriver, and returns whatever code comes back when it is not 0. There is no second chance. If the named library is missing on a machine, the result is DriverLoadFailed, whatever else lies in the driver folder.

Someone who tries to name two files today gets a misleading answer. QSettings splits an unquoted INI value at its commas and returns a QStringList, and QVariant::toString gives an empty string for a list of two elements. With sqlite=libfast.so, libplain.so in the settings file, FindDriverFile therefore returns an empty string and Init returns DriverNotNamed, which is 1. The entry does name drivers, but the loader says that none is named.

Since QSettings already splits the value, the natural format is the comma-separated list, read with toStringList. I prefer this to numbered keys such as a second entry per engine type, because those would need a naming rule and could collide with real type names. It also keeps existing settings files valid: a single name is a plain string, and toStringList turns it into a list of one. A file name that contains a comma and is quoted also stays one string, so it still works as one name.

The reading goes into a file-local helper that returns all the names, and both Init and FindDriverFile use it. The class declaration stays as it is, because the header does not change with this work. FindDriverFile keeps its signature and returns the first name, or an empty QString when there is none. Tests already rely on it returning libabsent.so for the type fake and an empty string for an empty type, and both results stay the same. The visible difference is that a list now yields its first name instead of an empty string.

Empty names need some care. An entry with nothing after the equals sign is an empty string today, so Init answers DriverNotNamed. toStringList turns that value into a list with one empty element, which would otherwise send the loader after the driver folder itself. Removing empty strings from the list keeps the DriverNotNamed answer, and it also makes a trailing comma harmless.

Init then becomes a loop over the names. I considered moving on to the next file only when the library itself fails, and stopping as soon as a driver's own Init refuses. That is hard to tell from the return value, because LoadDriver passes the factory's code through unchanged and a driver is free to return 12 or 13 itself. It would also be less useful: a driver that loads but cannot start on this machine is just as good a reason to try the next one. So any non-zero result leads to the next file.

With several tries, the question is which code to report when all of them fail. The last code would be a poor choice: if the preferred driver refuses with its own code and the fallback is simply absent, the caller would see only DriverLoadFailed. I keep the first failure that is not DriverLoadFailed, and fall back to DriverLoadFailed when every file fails that way. A file that does not load says the least, since it may just not belong on that machine. With one name, this rule returns exactly the code of that single try.

Take the entry libfast.so, libplain.so again, with libfast.so absent and libplain.so a working driver. The first try gives 12, the second gives 0, and Init returns DriverLoadOk where it returns 1 today. If libfast.so loads but its factory's Init returns 7, and libplain.so is absent, the codes are 7 and then 12, and Init returns 7. If libfast.so is absent and libplain.so has no MakeDBFactory, the codes are 12 and 13, and Init returns 13.

Each try has to start from an empty loader. At present LoadDriver calls Unload separately in each of its four failure branches. With a loop there is one obvious place for this, directly after a failed try, so LoadDriver can simply return its code and Init does the clearing. This also covers the last failure, so the header's promise that a failure leaves the loader empty still holds. The order for a driver that refuses is unchanged: its Init returns, and Unload follows. A short comment on LoadDriver should state who cleans up, because the function no longer does it alone.

The property object needs the same attention. Init now deletes it by hand on every failing path, and a loop would make that easier to get wrong. A std::unique_ptr that is released into m_property only on success removes those deletes. It also keeps an existing rule intact: m_property is still null while LoadDriver runs, so every factory that is tried receives a null property pointer, as its interface documents. I construct it with new rather than std::make_unique, so that the code does not require C++14.

Threading does not need a new rule. LoadDriver still loads and resolves under the libraryTurns mutex, once per file, and the lock is not held across the whole list. Another connection can therefore load or unload between two tries. That is fine, because each try sets its own file name on m_library and uses only what it has just loaded.

Tests should pin down that an absent first file followed by a working driver gives 0 with Factory and Property set, and that the reported code follows the rule above when all files fail. They should also check that the loader is empty after such a failure, that FindDriverFile returns the first name of a list, and that an entry holding only empty names still gives DriverNotNamed. The header's description of the entry as a single file name remains valid but is now the simplest case, so the comment on the new helper describes the list.

@@ -8,6 +8,9 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSettings>
+#include <QStringList>
+
+#include <memory>
 
 namespace ostrel {
 
@@ -16,6 +19,21 @@
 QString driverFolder()
 {
     return ProgramFolder::path() + QStringLiteral("/DBDrivers/");
+}
+
+// The files named for an engine type, the preferred one first. An entry
+// [Drivers] <type>=<file name>, <file name>... lets one DBDrivers.ini serve
+// machines that do not all have the same driver; QSettings splits the value
+// at the commas outside quotes. Empty names are left out.
+QStringList driverFiles(const std::string& engineType)
+{
+    if (engineType.empty())
+        return QStringList();
+    QSettings list(driverFolder() + QStringLiteral("DBDrivers.ini"), QSettings::IniFormat);
+    list.beginGroup(QLatin1String(PropertyKey::Drivers));
+    QStringList files = list.value(QString::fromUtf8(engineType.c_str())).toStringList();
+    files.removeAll(QString());
+    return files;
 }
 
 // Every connection loads the driver library and unloads it when it closes,
@@ -40,36 +58,40 @@
 
 QString DBDriverLoader::FindDriverFile(const std::string& engineType)
 {
-    if (engineType.empty())
-        return QString();
-    QSettings list(driverFolder() + QStringLiteral("DBDrivers.ini"), QSettings::IniFormat);
-    list.beginGroup(QLatin1String(PropertyKey::Drivers));
-    return list.value(QString::fromUtf8(engineType.c_str())).toString();
+    // The preferred file when several are named.
+    return driverFiles(engineType).value(0);
 }
 
 int DBDriverLoader::Init(const char* propertyText)
 {
     Unload();
-    auto* property = new DBCfg();
+    std::unique_ptr<DBCfg> property(new DBCfg);
     const int parsed = property->Parse(propertyText);
-    if (parsed != 0) {
-        delete property;
+    if (parsed != 0)
         return parsed;
+    const QStringList files = driverFiles(property->GetString(PropertyKey::Type, ""));
+    if (files.isEmpty())
+        return DriverNotNamed;
+    // A file that does not load says the least about what is wrong: it may
+    // just not belong on this machine. So the first other failure is the one
+    // reported when no driver starts.
+    int failure = DriverLoadFailed;
+    for (const QString& file : files) {
+        const int loaded = LoadDriver(file);
+        if (loaded == DriverLoadOk) {
+            m_property = property.release();
+            return DriverLoadOk;
+        }
+        // Empties the loader for the next file, or for the caller.
+        Unload();
+        if (failure == DriverLoadFailed)
+            failure = loaded;
     }
-    const QString file = FindDriverFile(property->GetString(PropertyKey::Type, ""));
-    if (file.isEmpty()) {
-        delete property;
-        return DriverNotNamed;
-    }
-    const int loaded = LoadDriver(file);
-    if (loaded != 0) {
-        delete property;
-        return loaded;
-    }
-    m_property = property;
-    return DriverLoadOk;
+    return failure;
 }
 
+// One try at one file. What a failed try leaves behind is cleared by Init,
+// which calls Unload before it goes on.
 int DBDriverLoader::LoadDriver(const QString& file)
 {
     m_library.setFileName(driverFolder() + file);
@@ -81,27 +103,16 @@
         if (loaded)
             make = reinterpret_cast<MakeDBFactoryFunction>(m_library.resolve("MakeDBFactory"));
     }
-    if (!loaded) {
-        Unload();
+    if (!loaded)
         return DriverLoadFailed;
-    }
-    if (!make) {
-        Unload();
+    if (!make)
         return DriverNoFactory;
-    }
     m_factory = make();
-    if (!m_factory) {
-        Unload();
+    if (!m_factory)
         return DriverNullFactory;
-    }
     // The properties are handed over only once loading succeeded, so the
     // factory always sees a null property object here.
-    const int ready = m_factory->Init(m_property);
-    if (ready != 0) {
-        Unload();
-        return ready;
-    }
-    return DriverLoadOk;
+    return m_factory->Init(m_property);
 }
 
 void DBDriverLoader::Unload()
